When a setup step in the image load tests goes wrong, such as building a marker copy, entering the temporary folder or ending up with a current mod, nothing reports it. Each such failure should name the step, so nobody hunts for a fault in the loader instead.

KvbMarker calls SetR8G8B8 and then Write, both of which return bool, and drops both results. StartUp does the same with PlatSetCurrentFolder, and after ScanMods it never asks whether the mods system has a current source. If one of these steps fails, the helper carries on, and the first visible sign is probably a later Load that returns false or reads a different file. That failure points at the code under test, although the fault lies in the setup.

I want each helper to report its own failure. Throwing would end the test at once, but it would bring exceptions into helpers that use none themselves. ASSERT_TRUE cannot be used in KvbMarker, because that function returns a string, and in StartUp it would only leave StartUp while the test body continued without a mods system. EXPECT_TRUE and EXPECT_GE fit both places: they mark the test as failed, print the reason before any later failure, and keep the order of the calls as it is. The later checks may still fail as well, but the first message then names the cause.

For example, KvbMarker(0x77) with a SetR8G8B8 that returns false gives no message today and still returns whatever Write produced. With the check it reports that the marker with red 119 was not built; I convert the byte to int because a uint8_t would print as a character. Likewise, if PlatSetCurrentFolder returns false, StartUp now says which folder it could not enter, where before it built the mods system in silence.

GetCurrentSourceIndex returns -1 when no source is current, so the check is for 0 or more. I place it after ScanMods, since the scan may reorder the sources and the loads depend on the state it leaves. That message also carries mLog.Text(), because the mods system probably logs what it could not do. In a healthy run all four conditions should hold, so the existing tests should pass as before; they exercise both helpers, and no separate test is needed.

@@ -45,9 +45,10 @@
     // The raw order is blue, green, red, while R8G8B8 stores red first, so the marker ends up in
     // mPixels[0].
     const uint8_t raw[3] = {0, 0, red};
-    image.SetR8G8B8(raw, 3, 1, 1);
+    // A bad marker is reported here, or it would look like a fault of the load that reads it.
+    EXPECT_TRUE(image.SetR8G8B8(raw, 3, 1, 1)) << "marker with red " << int{red} << " was not built";
     KvBinaryWriter out;
-    image.Write(out);
+    EXPECT_TRUE(image.Write(out)) << "marker with red " << int{red} << " was not written";
     return AsText(out.Bytes());
 }
 
@@ -63,12 +64,18 @@
         PlatSetCurrentFolder(mOld);
     }
     void StartUp() {
-        PlatSetCurrentFolder(PlatGamePath(mDir.Path()));
+        // These checks do not stop the test, but their messages come before those of the loads that
+        // fail because of them.
+        const std::string folder = PlatGamePath(mDir.Path());
+        EXPECT_TRUE(PlatSetCurrentFolder(folder)) << "cannot make " << folder << " the current folder";
         KvModsSystem* mods = KvModsSystem::Create();
         mods->AddMod(KvString("origmiss"), true);
         mods->EnableModByName(KvString("origmiss"));
         mods->SetCurrentMod(KvString("origmiss"));
         mods->ScanMods();
+        // Asked after the scan, because the loads work with the sources as the scan leaves them.
+        EXPECT_GE(mods->GetCurrentSourceIndex(), 0) << "no mod is current after the scan\n"
+                                                    << mLog.Text();
     }
     void SetAge(const std::string& relative, int secondsAgo) {
         // A larger number means an older file. Setting the times directly keeps the order certain
